When only part of the metadata is loaded, IsAvailablePackage on a list of packages and ListAvailablePackages with flag 1 stop at the first package that is not in the configured load list, and the error message names only that one. Someone whose list lacks several packages has to add one name, run again and meet the next. We want the message from either query to name every missing package of the request, each of them once. Return codes, the contents of the output list and the wording for a single missing package should stay as they are.

Three queries log an error when a package is not available: the two IsAvailablePackage overloads and ListAvailablePackages when flag is 1. The single-package overload has one name to judge, so its message is complete. The other two take a whole list and give up at the first package that fails, so their message describes only the beginning of the problem.

In the list overload the cause is delegation. It calls the single-package overload for each element, and that overload logs and returns E_FAIL by itself, after which the loop returns hr. In ListAvailablePackages the cause is that QexSysLogAbend and return E_FAIL sit inside the loop. In both places the decision that a package is missing and the report about it are the same step, so nothing after the first failure is ever looked at.

Take the configured set {A, C} in a partial load and the list A, B, D. Today the list overload accepts A, logs "***ERROR*** IsAvailablePackage has failed on package: B" and returns E_FAIL, and D is not mentioned. Under the new lines the loop runs to the end, B and D are both collected, and one message ends with both names separated by a comma. The result is still E_FAIL.

For ListAvailablePackages with the same set, the input A, B, C, D and flag 1, the present code appends A, logs a message about B and returns E_FAIL. The new code also appends A and nothing else, but its message carries both B and D. With flag 0 the same input appends A and C and returns S_OK, before and after, because flag 0 skips missing names instead of refusing them.

The output list on failure deserves care. The existing comment states that flag 1 leaves A in the output, so a caller may depend on that. If I simply kept looping and appending, C would now land in the output after the failure at B. I therefore append only while the collection of refused packages is empty. With flag 0 nothing is ever collected, so that condition is always true and every configured name still goes through. Clearing the output on failure would be tidier, but it would be a different contract, and nothing in this need calls for it.

One alternative is to keep calling the single-package overload and remember the worst result. That would log one message per missing package, but QexSysLogAbend sounds as if it may end the process. The return that follows it suggests that it can come back, at least in some configurations, and that still has to be checked. If it does not come back, only a message that already holds all the names is of any use. So the collecting has to finish before the single call to QexSysLogAbend.

I collect into a QexUloOSet of QexUnicodeString, the same type that holds the configured packages. It offers Insert, IsEmpty and iteration, and it keeps a name once even when the request repeats it, so the request B, B, D produces two names and not three. The price is that the names appear in the set's own order, which need not be the order of the request. For a message that tells someone what to add to a list, I find that acceptable. A vector with a search for duplicates would keep the request order, at the cost of more code for little gain.

The reporting moves into one helper, ReportRefused, which returns S_OK for an empty set and otherwise joins the names, logs once and returns E_FAIL. It takes the text before and after the names, because the two existing messages are built differently: one ends with the package name and the other continues with " don't belong to the list of metadata to load." With a single name the joined string is just that name, so both messages come out exactly as they do now. I also keep the word "package" in the singular when there are several names, so that anyone searching logs for that prefix still finds it.

The rule for acceptance needs a home of its own, since the list overload no longer goes through the single one. In a partial load a package passes if the set contains it or if its name is "ERCoreModeler". I put that in IsAcceptedInPartialLoad and use it from both overloads, so they cannot drift apart. ListAvailablePackages does not have that exception today: it asks AvailableDomains() only. Using the shared rule there would change which names it appends, so I leave its test as it is and say in the comment that the helper belongs to IsAvailablePackage.

The list overload now asks IsAllStreamLoaded once for the whole request, where it used to ask for each package. The answer cannot differ between elements, because the query is const and takes nothing from the package. An answer other than S_OK still leads to the set, as it does now. An empty list is the one case to watch: today its loop body never runs, so it returns S_OK without asking about the load at all. I test packages.IsEmpty() first, which keeps both the result and the absence of that question.

The QEX_CHECK on SUCCEEDED(hr) stays in the list overload, and it stays after the logging. Running the check first could hide the names if a failed check stops the program, which it probably can in some builds. When no package is refused, ReportRefused returns S_OK, the check passes and the function falls through to its existing return.

A test should use a partial load with a known set and capture what reaches the log. It should pin down that several missing packages give one message containing each name, that a repeated name appears once, and that one missing package gives today's text exactly. For ListAvailablePackages it should confirm that flag 1 leaves only the names before the first missing one in the output, and that flag 0 still appends all the configured ones without logging. An empty list and a list holding only "ERCoreModeler" should both return S_OK from IsAvailablePackage. The comments on the file's purpose and on the flag example need to describe the combined message as well.

@@ -2,7 +2,8 @@
  * Decides which packages count as loaded, from a repository held per object and a package set
  * shared by the process. SetRepository has to come before the queries that need a definite full or
  * partial answer. Those queries branch on IsAllStreamLoaded: S_OK lets them accept everything,
- * while E_FAIL sends them to the shared set.
+ * while E_FAIL sends them to the shared set. A query that refuses packages looks at the whole
+ * request first and then names all the refused ones in a single message.
  */
 #include <havrel/QexPLMDictionaryStream.h>
 
@@ -19,9 +20,36 @@
 QexUloOSet<QexUnicodeString> s_availableDomainSet;
 std::once_flag s_filled;
 
+// The rule of IsAvailablePackage once a full load is ruled out: "ERCoreModeler" passes even when
+// the configured list does not name it.
+bool IsAcceptedInPartialLoad(const QexUnicodeString& package) {
+    return s_availableDomainSet.Contains(package) || package.str() == "ERCoreModeler";
+}
+
 const QexPLMRepositoryName& PLM1() {
     static const QexPLMRepositoryName name("PLM1");
     return name;
+}
+
+// Ends a query that may have refused packages. Gives S_OK when there are none, otherwise E_FAIL
+// after one message with all their names, separated by commas, between the two texts.
+HRESULT ReportRefused(const QexUloOSet<QexUnicodeString>& refused, const std::string& before,
+                      const std::string& after) {
+    if (refused.IsEmpty())
+        return S_OK;
+    std::string names;
+    for (const QexUnicodeString& name : refused) {
+        if (!names.empty())
+            names += ", ";
+        names += name.str();
+    }
+    QexSysLogAbend((before + names + after).c_str());
+    return E_FAIL;
+}
+
+// Shared by both IsAvailablePackage overloads, so that their messages read alike.
+HRESULT ReportUnavailable(const QexUloOSet<QexUnicodeString>& refused) {
+    return ReportRefused(refused, "***ERROR*** IsAvailablePackage has failed on package: ", "");
 }
 
 } // namespace
@@ -57,19 +85,26 @@
 }
 
 HRESULT QexPLMDictionaryStream::IsAvailablePackage(const QexUnicodeString& package) const {
-    if (IsAllStreamLoaded() == S_OK || AvailableDomains().Contains(package) ||
-        package.str() == "ERCoreModeler")
+    if (IsAllStreamLoaded() == S_OK || IsAcceptedInPartialLoad(package))
         return S_OK;
-    QexSysLogAbend(("***ERROR*** IsAvailablePackage has failed on package: " + package.str()).c_str());
-    return E_FAIL;
+    QexUloOSet<QexUnicodeString> refused;
+    refused.Insert(package);
+    return ReportUnavailable(refused);
 }
 
 HRESULT QexPLMDictionaryStream::IsAvailablePackage(const QexListValQexString& packages) const {
+    // An empty list asks for nothing, so it passes without a look at the load.
+    if (packages.IsEmpty() || IsAllStreamLoaded() == S_OK)
+        return S_OK;
+    QexUloOSet<QexUnicodeString> refused;
     for (const QexString& package : packages) {
-        const HRESULT hr = IsAvailablePackage(QexUnicodeString(package));
-        if (!QEX_CHECK(SUCCEEDED(hr)))
-            return hr;
+        const QexUnicodeString name(package);
+        if (!IsAcceptedInPartialLoad(name))
+            refused.Insert(name);
     }
+    const HRESULT hr = ReportUnavailable(refused);
+    if (!QEX_CHECK(SUCCEEDED(hr)))
+        return hr;
     return S_OK;
 }
 
@@ -81,19 +116,19 @@
         output = input;
         return S_OK;
     }
-    // With the set {A, C} and the input A, B, C, flag 0 appends A and C; flag 1 appends A, then
-    // fails at B and leaves A in the output.
+    // With the set {A, C} and the input A, B, C, D, flag 0 appends A and C; flag 1 appends A,
+    // appends nothing more from B on, and fails with one message that names both B and D.
+    QexUloOSet<QexUnicodeString> refused;
     for (const QexUnicodeString& name : input) {
-        if (AvailableDomains().Contains(name)) {
+        if (!AvailableDomains().Contains(name)) {
+            if (flag == 1)
+                refused.Insert(name);
+        } else if (refused.IsEmpty()) {
             output.Append(name);
-        } else if (flag == 1) {
-            QexSysLogAbend(("***ERROR*** Partial stream loaded. Metadata " + name.str() +
-                            " don't belong to the list of metadata to load.")
-                               .c_str());
-            return E_FAIL;
         }
     }
-    return S_OK;
+    return ReportRefused(refused, "***ERROR*** Partial stream loaded. Metadata ",
+                         " don't belong to the list of metadata to load.");
 }
 
 HRESULT QexPLMDictionaryStream::ListAvailablePackagesInPartialStream(QexListValQexString& oPackages) const {
